The stop request tests only use a stop that returns as soon as it has recorded its call, and the release checks expect only the default or ignored action back. The header promises more: a second Ctrl-C must work while the stop hangs, and the signals get back whatever action they had before. Please cover both. While a stop is still hanging, a second signal should reach the handler the program had installed before the catch, and the stop should still run only once. A release without any request should also bring such a handler back.

The promise that matters most to somebody at a terminal is the one the header of this layer states about a hanging stop: the signals get their earlier action back, so a second Ctrl-C ends the program at once. That is only worth something if it holds while `onStop` is still running. I want a test that fails when it does not.

The helper the tests use cannot express this today. The lambda from `recorder()` takes the mutex, pushes the signal number, the thread id and the value of `platform::StopRequested()`, and returns. A stop built from it is over almost as soon as it starts, so no test that relies on it can look at the signals during a stop.

This leaves room for a quiet regression. Suppose the layer called `onStop` first and put the signal actions back only after it returned. With a stop that returns at once, both orders end in the same state within moments, and a check that polls for that state probably accepts either. For a user whose stop is stuck, the difference is between a program that ends and one that ignores Ctrl-C.

The second gap concerns which action comes back. In the release test, the checks after the first `ReleaseStopRequests` compare `HandlerOf(SIGINT)` and `HandlerOf(SIGTERM)` with `SIG_DFL`. The lines after them go on to a signal that was ignored before the catch. A layer that simply wrote `SIG_DFL` for everything it had caught would satisfy those two comparisons, although it would have lost a handler that the program installed itself.

One handler of the test's own serves both gaps. It stores the signal number in a `std::atomic<int>`, which the file can already use because it includes `<atomic>`, and an atomic integer of this size is lock-free on the platforms where these tests plausibly run, so storing to it from a signal handler is fine. The handler also makes the second signal safe to send. With `SIG_DFL` in place a real second SIGINT would end the test program, whereas the handler shows that the signal arrived and lets the test go on.

The alternative is a death test that raises the second signal under the default action and expects the process to die from it. It would be closer to the user's view, but death tests fork, and here a second thread is part of the behaviour being tested. That combination is fragile. Reaching the earlier handler proves the same thing, since the layer only has to restore what was there, whatever it was.

For the hanging stop I extend `Stops` instead of writing a separate lambda in the test. A `hangs` flag, false by default, makes the recorded call wait on a condition variable until `letGo()` clears the flag. When the flag is false the wait predicate is true straight away, so the existing users of `recorder()` see the same recording as before. The lambda needs `std::unique_lock` in place of `std::lock_guard`, because the wait has to give the mutex up; otherwise `count()` would block for as long as the stop hangs. I also include `<functional>` directly, since the struct names `std::function` itself.

A count of returned calls completes the helper. While the stop hangs, `finished()` must be 0, which proves that the signals came back during the stop and not after it. Once `letGo()` has been called, the test waits for `finished()` to be 1 before it releases the catch. Calling `ReleaseStopRequests` from the test's thread while the stop is still held could block for good if the release waits for the layer's thread, so the order matters.

Take the case of SIGINT twice. The first SIGINT is taken by the catch, so `count()` becomes 1 and the stored signal number stays 0. The stop is now waiting, and the test polls until both signals have the earlier handler again. The second SIGINT then stores the value of `SIGINT`, while `finished()` is still 0 and `count()` is still 1. In the end `signals` holds exactly one entry, `SIGINT`.

With a layer that restores the actions only after `onStop` returns, the same case behaves differently. The polling runs into the 10 second limit of `WaitFor`, because the stop returns only after `letGo()`, and the check on its result fails. The plain recorder would have returned at once and hidden the mistake. The other two cases are SIGTERM followed by SIGINT, which shows that both signals are restored and not just the one that arrived, and the program's own request followed by SIGTERM, which shows that a request without a signal restores them as well.

Failure paths need some care, because a held stop refers to a local `Stops`. After the catch has succeeded, I use `EXPECT` and not `ASSERT`, so that the loop body always gets to `letGo()` and the release. The second signal is raised only if the earlier handler is really back. If a broken layer left `SIG_DFL` there instead, raising it would end the test program and hide the failure message.

During the hang I also call `RequestStop()` once. Requests are still caught at that point, so by the header's description it should return true, and it must not cause a second call of the stop. The final comparison of `signals` with a single entry covers this, because it is made after the catch has been released.

The release test gets the case without a request. It installs the handler, catches, confirms that the handler is no longer in place for both signals, releases, and then raises SIGTERM. The stored number must be `SIGTERM`, and `count()` must stay 0. Afterwards SIGTERM has to go back to `SIG_DFL`, since the next part of that test starts from the default action there; SIGINT needs no reset because the next statement sets it to `SIG_IGN`. Nothing in the platform layer has to change, as these checks only pin down what its header already states.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,10 @@
 
 struct Stops {
     std::mutex mutex;
+    // A stop that hangs stays in its call, once recorded, until letGo().
+    bool hangs = false;
+    std::condition_variable mayReturn;
+    std::size_t returned = 0;
     std::vector<int> signals;
     std::vector<std::thread::id> threads;
     // Whether the request shows, for the steps the stop waits for, when it runs.
@@ -24,15 +30,26 @@
 
     std::function<void(int)> recorder() {
         return [this](int signal) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             signals.push_back(signal);
             threads.push_back(std::this_thread::get_id());
             requested.push_back(platform::StopRequested());
+            mayReturn.wait(lock, [this]() { return !hangs; });
+            ++returned;
         };
     }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return signals.size();
+    }
+    std::size_t finished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return returned;
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hangs = false;
+        mayReturn.notify_all();
     }
 };
 
@@ -40,6 +57,20 @@
     struct sigaction now = {};
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// A handler the program has of its own before the catch; it keeps the signal.
+std::atomic<int> gEarlierSignal{0};
+void EarlierHandler(int signal) { gEarlierSignal = signal; }
+
+void InstallEarlierHandler() {
+    gEarlierSignal = 0;
+    ::signal(SIGINT, EarlierHandler);
+    ::signal(SIGTERM, EarlierHandler);
+}
+
+bool BothHaveEarlierHandler() {
+    return HandlerOf(SIGINT) == EarlierHandler && HandlerOf(SIGTERM) == EarlierHandler;
 }
 
 // The stop signals as a terminal's foreground program has them, whatever
@@ -92,6 +123,42 @@
     }
 }
 
+TEST_F(StopRequests, SecondSignalGetsItsEarlierActionWhileTheStopHangs) {
+    struct Case {
+        const char* name;
+        int first;  // 0: the program's own request
+        int second;
+    };
+    for (const Case& c : {Case{"SIGINT twice", SIGINT, SIGINT}, Case{"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+                          Case{"own request, then SIGTERM", 0, SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        InstallEarlierHandler();
+        Stops stops;
+        stops.hangs = true;
+        ASSERT_TRUE(platform::CatchStopRequests(stops.recorder()));
+        // No ASSERT from here on: the stop must be let go before `stops` ends.
+        if (c.first == 0)
+            EXPECT_TRUE(platform::RequestStop());
+        else
+            EXPECT_EQ(std::raise(c.first), 0);
+        EXPECT_TRUE(talvo::test::WaitFor([&]() { return stops.count() == 1; }));
+        EXPECT_EQ(gEarlierSignal.load(), 0) << "the catch takes the first";
+        const bool back = talvo::test::WaitFor(BothHaveEarlierHandler);
+        EXPECT_TRUE(back) << "not given back during the stop";
+        if (back) {
+            EXPECT_EQ(std::raise(c.second), 0);
+            EXPECT_EQ(gEarlierSignal.load(), c.second);
+        }
+        EXPECT_TRUE(platform::RequestStop());  // still caught, stops nothing more
+        EXPECT_EQ(stops.finished(), 0u) << "the stop hangs all the while";
+        stops.letGo();
+        EXPECT_TRUE(talvo::test::WaitFor([&]() { return stops.finished() == 1; }));
+        platform::ReleaseStopRequests();
+        EXPECT_TRUE(BothHaveEarlierHandler());
+        EXPECT_EQ(stops.signals, std::vector<int>{c.first});
+    }
+}
+
 TEST_F(StopRequests, ReleaseRestoresTheSignalsAndMayComeFromTheStop) {
     Stops stops;
     ASSERT_TRUE(platform::CatchStopRequests(stops.recorder()));
@@ -99,6 +166,17 @@
     EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(stops.count(), 0u);
+
+    // A handler of the program's own comes back too, and gets the next signal.
+    InstallEarlierHandler();
+    ASSERT_TRUE(platform::CatchStopRequests(stops.recorder()));
+    EXPECT_FALSE(BothHaveEarlierHandler());
+    platform::ReleaseStopRequests();
+    ASSERT_TRUE(BothHaveEarlierHandler());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(gEarlierSignal.load(), SIGTERM);
+    EXPECT_EQ(stops.count(), 0u);
+    ::signal(SIGTERM, SIG_DFL);
 
     // A signal ignored before the catch (a background job's SIGINT) stays ignored.
     ::signal(SIGINT, SIG_IGN);
